The parameterised differential cases always simulate whole traces, so a run shortened with `-t` is never compared there. The separate limit test uses a single fully associative setup and does not look at the three Cs. A mistake in where a direct-mapped or set-associative run stops, or in how a shortened run splits its misses, could therefore go unnoticed.

Please let a differential case ask for a reference limit, and add cases for all three organisations that stop around block edges, chunk edges and the end of the trace. Failure output should show the limit, and existing checks must stay.

A `RunCase` today holds a name, a trace key, the mode arguments and optional tunings. The test body fetches the trace, writes it to a file and builds the command line from `-f`, `-R`, `-Tu` and `modeArgs`. It then expects `counts->references` to equal `trace.size()`. That expectation ties every row to the whole trace.

A row could put `-t` among its `modeArgs`, since those strings are passed on as they stand. The parser would take it, but the test would still expect all references of the trace, and any limit below the trace's size would fail. The table therefore has no usable way to describe a shortened run. The gap lies in the test's structure and is not just a missing row.

The other test that passes `-t` builds its own prefix and compares against that. Its options are `-l4`, `-i256` and `-M4096`, which belong to a fully associative run. Direct-mapped and set-associative plans are made of different groups: per-set stacks, possibly grids, and the `FewSizes` groups for the three Cs. Each engine reads the trace in blocks of its own, so a correct stop in one of them says little about the others.

I want the limit to be a property of the case. `RunCase` gets a `limit` member after `tunings`, with -1 as its default. `Plan::maxReferences` already uses -1 for the whole trace, so the convention is familiar. Because the member comes last and has a default, every existing row still compiles and means what it means today.

The alternative is to widen the separate limit test with more organisations and traces. It would then need its own copy of the comparison of capacity and conflict misses, which the parameterised test probably makes already, since it builds a `Report` and asserts `classified`. Carrying the limit through the parameterised test gives shortened runs those checks without a second copy. The separate test stays, with its limit of 0 included.

In the test body two traces now have to be told apart. The file must hold the whole trace, because otherwise the program would have nothing to cut. The expected values must come from the prefix. I call the full one `whole` and keep the name `trace` for the references that are simulated. The reference counts further down are probably computed from `trace`, so they follow without any change of their own.

The prefix comes from a small helper, `firstReferences`, which returns the whole trace for a negative limit and otherwise the first `limit` references, or all of a shorter trace. The separate limit test computes the same prefix inline, so it can use the helper too. For its non-negative limits the result is the same, because the helper applies the same `std::min<std::size_t>`. That leaves one definition of what `-t` means in these tests.

The check on `counts->references` now compares with the size of the prefix. Beside it I want a check that `counts->records` equals `whole.size()`. `RunCounts` describes `records` as what is in the trace and `references` as what is simulated, so a shortened run must report both. For the rows without a limit the two numbers are equal, which makes the extra check a modest gain for them as well.

A first example is the trace of 65 lines used in turn, in a fully associative cache of 64 lines under LRU. Today the row can only run to the end, where every reference misses. With `-t65` the first 65 references are all first ones, so the result is 65 misses, 65 of them compulsory and none from capacity. With `-t66` the next reference returns to the first line, which has just been evicted, so there are 66 misses and one is a capacity miss.

Under the optimal policy the same `-t66` run should give 65 misses. When the 65th line arrives, the line to evict is the one used farthest ahead, and that is not the first line, so the 66th reference hits. One extra reference thus separates the two policies, and a stop that is off by one shows up in the numbers instead of vanishing among thousands of misses.

A second example is the trace of high addresses with lines of 4 bytes. Its first 3000 references touch 700 lines near the top of the address space, and the later ones touch 300 lines near address 0. A whole run has 1000 compulsory misses, and that is all the table can express now. With `-t3000` the count must be 700, and with `-t3001` it must be 701. If the table of lines seen read past the cut, this count would be too high.

The block sizes decide which limits are worth having. With blocks of 100 and 1000 references, 1000 is a block edge, while 1001 is an edge for blocks of 7. Limits of 999, 1000 and 1001 therefore stop just before, at and just after an edge. Blocks of 65536 references need a longer trace, so the same trio appears around 65536. Some tunings read the file and the others leave it mapped, because the two ways may stop in different code.

Chunks need limits of their own. With chunks of 64 lines, and a trace that never uses the same line twice in a row, 640 references are exactly ten chunks, so 639, 640 and 641 leave a short last chunk, none, or a chunk of one. I use the existing `chunkEdgeTunings()` for these rows. The end of the trace matters too: with 20000 references, limits of 19999, 20000 and 50000 cover one short, exact and beyond.

When a case fails, the printed parameter should tell the whole story. `PrintTo` now gives the name and the policy, so I add `-t` and the number when a limit is set. Case names have to stay unique, since the suite's test names are built from them, and every new one therefore says where the cut lies and ends in its organisation. The cost is a longer run of the suite, but most of the cuts are short.

@@ -1,6 +1,7 @@
 // Every miss count of every cache of a run against the reference simulator, on
 // realistic and hostile traces, in all three organisations, under both policies,
-// at the ends of each range, and for several thread counts and block sizes.
+// at the ends of each range, for whole traces and for traces cut short by -t,
+// and for several thread counts and block sizes.
 // The first rows are named after the specialised path they pin down: each
 // per-set step, the side-by-side groups, fully associative LRU's chunks and
 // merges at their edges, fully associative OPT, and the tables of lines seen
@@ -29,6 +30,7 @@
     std::string trace;  // a key of traces()
     std::vector<std::string> modeArgs;
     std::vector<sim::Tuning> tunings = {};  // none: standardTunings()
+    std::int32_t limit = -1;                // -t; -1: the whole trace
 };
 
 // Threads, block records, chunk lines, the page budgets of the tables of lines
@@ -50,6 +52,28 @@
     static const std::vector<sim::Tuning> all{
         {1, 64, 64}, {2, 7, 64}, {3, 65, 64}, {8, 1 << 16, 64, 1, 1}, {16, 64, 64}};
     return all;
+}
+
+// For runs cut by -t: 1000 references end a block of 100 and of 1000, 1001 one
+// of 7, and 65536 one of 2^16, so that limits around these numbers stop a run
+// inside a block, at its edge and one reference into the next, with the trace
+// mapped and read.
+const std::vector<sim::Tuning>& cutTunings() {
+    static const std::vector<sim::Tuning> all{{1, 1 << 16},
+                                              {2, 100, 64},
+                                              {3, 7, 50},
+                                              {5, 1000, 333, 1, 1},
+                                              {1, 1 << 16, 1000, 0, 0, true},
+                                              {2, 7, 64, 0, 0, true},
+                                              {3, 1000, 50, 0, 0, true}};
+    return all;
+}
+
+// What a run with -t`limit` simulates: the first `limit` references, or all of
+// a shorter trace; all of any trace when the limit is negative.
+Trace firstReferences(const Trace& trace, std::int32_t limit) {
+    const std::size_t count = limit < 0 ? trace.size() : std::min<std::size_t>(limit, trace.size());
+    return Trace(trace.begin(), trace.begin() + count);
 }
 
 // `count` references to `lines` lines of 16 bytes, never the same line twice in
@@ -235,6 +259,67 @@
         {"LineOfWholeAddressSpaceSa", "highAddresses", {"-Csa", "-a0", "-b0", "-l32", "-n1"}},
         {"LargestLineFa", "highAddresses", {"-Cfa", "-l30", "-i1073741824", "-M2147483647"}},
         {"ByteLinesHighAddressesFa", "highAddresses", {"-Cfa", "-l0", "-i1", "-M300"}},
+        // Runs cut by -t, in each organisation: to one reference, and around a block edge.
+        {"CutToOneReferenceDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 1},
+        {"CutToOneReferenceSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 1},
+        {"CutToOneReferenceFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 1},
+        {"CutBeforeABlockEdgeDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 999},
+        {"CutBeforeABlockEdgeSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 999},
+        {"CutBeforeABlockEdgeFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 999},
+        {"CutAtABlockEdgeDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 1000},
+        {"CutAtABlockEdgeSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 1000},
+        {"CutAtABlockEdgeFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 1000},
+        {"CutAfterABlockEdgeDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 1001},
+        {"CutAfterABlockEdgeSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 1001},
+        {"CutAfterABlockEdgeFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 1001},
+        // One short of the trace's 20000 references, all of them, and more than there are.
+        {"CutBeforeTheLastReferenceDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 19999},
+        {"CutBeforeTheLastReferenceSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 19999},
+        {"CutBeforeTheLastReferenceFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 19999},
+        {"CutAtTheEndDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 20000},
+        {"CutAtTheEndSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 20000},
+        {"CutAtTheEndFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 20000},
+        {"CutBeyondTheEndDm", "locality", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 50000},
+        {"CutBeyondTheEndSa", "locality", {"-Csa", "-a0", "-b7", "-l4", "-n3"}, cutTunings(), 50000},
+        {"CutBeyondTheEndFa", "locality", {"-Cfa", "-l4", "-i64", "-M8192"}, cutTunings(), 50000},
+        // Around the edge of a block of 2^16 references.
+        {"CutBeforeALargeBlockEdgeDm", "long", {"-Cdm", "-a4", "-b10", "-c14"}, cutTunings(), 65535},
+        {"CutBeforeALargeBlockEdgeSa", "long", {"-Csa", "-a0", "-b9", "-l4", "-n1"}, cutTunings(), 65535},
+        {"CutBeforeALargeBlockEdgeFa", "long", {"-Cfa", "-l4", "-i1024", "-M16384"}, cutTunings(), 65535},
+        {"CutAtALargeBlockEdgeDm", "long", {"-Cdm", "-a4", "-b10", "-c14"}, cutTunings(), 65536},
+        {"CutAtALargeBlockEdgeSa", "long", {"-Csa", "-a0", "-b9", "-l4", "-n1"}, cutTunings(), 65536},
+        {"CutAtALargeBlockEdgeFa", "long", {"-Cfa", "-l4", "-i1024", "-M16384"}, cutTunings(), 65536},
+        {"CutAfterALargeBlockEdgeDm", "long", {"-Cdm", "-a4", "-b10", "-c14"}, cutTunings(), 65537},
+        {"CutAfterALargeBlockEdgeSa", "long", {"-Csa", "-a0", "-b9", "-l4", "-n1"}, cutTunings(), 65537},
+        {"CutAfterALargeBlockEdgeFa", "long", {"-Cfa", "-l4", "-i1024", "-M16384"}, cutTunings(), 65537},
+        // Around the end of the tenth chunk of 64 lines, no line twice in a row:
+        // in the three Cs' stacks and in a fully associative run of its own.
+        {"CutBeforeAChunkEdgeDm", "windowPhases", {"-Cdm", "-a4", "-b4", "-c9"}, chunkEdgeTunings(), 639},
+        {"CutBeforeAChunkEdgeSa", "windowPhases", {"-Csa", "-a0", "-b3", "-l4", "-n2"}, chunkEdgeTunings(), 639},
+        {"CutBeforeAChunkEdgeFa", "windowPhases", {"-Cfa", "-l4", "-i16", "-M512"}, chunkEdgeTunings(), 639},
+        {"CutAtAChunkEdgeDm", "windowPhases", {"-Cdm", "-a4", "-b4", "-c9"}, chunkEdgeTunings(), 640},
+        {"CutAtAChunkEdgeSa", "windowPhases", {"-Csa", "-a0", "-b3", "-l4", "-n2"}, chunkEdgeTunings(), 640},
+        {"CutAtAChunkEdgeFa", "windowPhases", {"-Cfa", "-l4", "-i16", "-M512"}, chunkEdgeTunings(), 640},
+        {"CutAfterAChunkEdgeDm", "windowPhases", {"-Cdm", "-a4", "-b4", "-c9"}, chunkEdgeTunings(), 641},
+        {"CutAfterAChunkEdgeSa", "windowPhases", {"-Csa", "-a0", "-b3", "-l4", "-n2"}, chunkEdgeTunings(), 641},
+        {"CutAfterAChunkEdgeFa", "windowPhases", {"-Cfa", "-l4", "-i16", "-M512"}, chunkEdgeTunings(), 641},
+        // 65 lines in turn: the first 65 references are all first ones, the
+        // 66th comes back to the first line, which 64 lines of LRU no longer hold.
+        {"CutBeforeTheCycleClosesDm", "cyclic65", {"-Cdm", "-a4", "-b6", "-c10"}, cutTunings(), 65},
+        {"CutBeforeTheCycleClosesSa", "cyclic65", {"-Csa", "-a0", "-b6", "-l4", "-n6"}, cutTunings(), 65},
+        {"CutBeforeTheCycleClosesFa", "cyclic65", {"-Cfa", "-l4", "-i16", "-M1280"}, cutTunings(), 65},
+        {"CutAsTheCycleClosesDm", "cyclic65", {"-Cdm", "-a4", "-b6", "-c10"}, cutTunings(), 66},
+        {"CutAsTheCycleClosesSa", "cyclic65", {"-Csa", "-a0", "-b6", "-l4", "-n6"}, cutTunings(), 66},
+        {"CutAsTheCycleClosesFa", "cyclic65", {"-Cfa", "-l4", "-i16", "-M1280"}, cutTunings(), 66},
+        // 3000 references to 700 lines of 4 bytes near the top of the address
+        // space, then as many to 300 lines near address 0: those past the cut
+        // must not count among the distinct lines.
+        {"CutBeforeTheLowAddressesDm", "highAddresses", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 3000},
+        {"CutBeforeTheLowAddressesSa", "highAddresses", {"-Csa", "-a18", "-b27", "-l2", "-n1"}, cutTunings(), 3000},
+        {"CutBeforeTheLowAddressesFa", "highAddresses", {"-Cfa", "-l2", "-i16", "-M2048"}, cutTunings(), 3000},
+        {"CutAtTheFirstLowAddressDm", "highAddresses", {"-Cdm", "-a2", "-b9", "-c12"}, cutTunings(), 3001},
+        {"CutAtTheFirstLowAddressSa", "highAddresses", {"-Csa", "-a18", "-b27", "-l2", "-n1"}, cutTunings(), 3001},
+        {"CutAtTheFirstLowAddressFa", "highAddresses", {"-Cfa", "-l2", "-i16", "-M2048"}, cutTunings(), 3001},
     };
 }
 
@@ -250,18 +335,24 @@
     return out;
 }
 
-void PrintTo(const Param& p, std::ostream* os) { *os << p.run.name << " -R" << p.policy; }
+void PrintTo(const Param& p, std::ostream* os) {
+    *os << p.run.name << " -R" << p.policy;
+    if (p.run.limit >= 0) *os << " -t" << p.run.limit;
+}
 
 class Differential : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Differential, EveryCountEqualsTheReferenceSimulator) {
     const Param& p = GetParam();
-    const Trace& trace = traces().at(p.run.trace);
+    // The file holds the whole trace; `trace` is what the run simulates of it.
+    const Trace& whole = traces().at(p.run.trace);
+    const Trace trace = firstReferences(whole, p.run.limit);
     simtest::TempFolder folder;
-    const std::string path = simtest::writeTrace(folder, "trace.bin", trace);
+    const std::string path = simtest::writeTrace(folder, "trace.bin", whole);
 
     std::vector<std::string> args{"ruravidure", "-f" + path, std::string("-R") + p.policy, "-Tu"};
     args.insert(args.end(), p.run.modeArgs.begin(), p.run.modeArgs.end());
+    if (p.run.limit >= 0) args.push_back("-t" + std::to_string(p.run.limit));
     const sim::ParsedCommand command = sim::parseCommandLine(args);
     ASSERT_EQ(command.error, "");
     const auto plan = sim::makePlan(command.options);
@@ -289,6 +380,7 @@
         const auto counts = sim::simulate(path, plan.value(), tuning);
         ASSERT_TRUE(counts.ok()) << counts.message();
         EXPECT_EQ(counts->references, trace.size());
+        EXPECT_EQ(counts->records, whole.size());
         ASSERT_EQ(counts->misses.size(), plan->configurations.size());
         const sim::Report report{sim::Format::Csv, plan.value(), counts.value(), 0};
         ASSERT_TRUE(sim::classified(report));
@@ -330,7 +422,7 @@
                                                         "-l4", "-i256", "-M4096", "-t" + std::to_string(limit)});
             const auto plan = sim::makePlan(command.options);
             ASSERT_TRUE(plan.ok()) << plan.message();
-            const Trace prefix(trace.begin(), trace.begin() + std::min<std::size_t>(limit, trace.size()));
+            const Trace prefix = firstReferences(trace, limit);
             const auto replacement =
                 std::string(policy) == "opt" ? simtest::Replacement::Min : simtest::Replacement::Lru;
             // The trace in memory and read from the file, cut inside blocks and at their edges.
